The cache folder code repeats itself. `write()` spells out the same cleanup, error line and `false` result for a failed fill and again for a failed rename, `read()` works out the entry's path again after `has()` has already done so, and each failure branch builds its own "cache: " log line. Someone changing one copy can easily miss the other. Please simplify `ensure()`, `has()`, `write()` and `read()` so that each of these rules is stated once. Results, log texts and the order of file operations must stay exactly as they are for callers.

The need here is about maintenance, not a wrong result. `write()` can fail after it has chosen the temporary path in two ways: the stream reports an error after the flush, or `fs::rename` sets `ec`. Both branches then remove `tmp`, log "cache: cannot write " followed by `target`, and return `false`. They differ only in that the first also closes the stream. If someone changes the cleanup or the message in one branch, nothing makes them change the other.

The second repetition is in `read()`. It calls `has(name)`, which computes `pathOf(name)` internally, then calls `pathOf(name)` for `fs::file_size` and once more for `Files::readText`. That makes three computations of one path in a function of a few lines. The cost is trivial, but a reader has to convince themselves that the path that was checked, the path that was measured and the path that was loaded are the same. One local variable makes that obvious.

The third is the shape of the failure branches. `ensure()`, the refused name in `write()` and the two later failures in `write()` all log an error starting with "cache: " and then return `false`. I put that pair into a small `fail()` function that takes the rest of the message and returns `false`, so a caller can write `return fail(...)`. The full texts come out the same as before, because the prefix only moves into the function.

I considered making the helpers private members of `CacheFolder`, but that would mean declaring them in the header, and none of them needs the object's state. Free functions in an unnamed namespace do the job and keep the class interface as it is. `isEntry()` takes a path, `fillFile()` takes a path and the bytes, and `fail()` takes a message. The `error_code` that `isEntry()` needs stays local to it.

For `has()` and `read()` the shared question is whether a path holds an entry. `isEntry()` keeps the present condition: the path is not empty and `fs::symlink_status` reports a regular file. `has()` becomes that check applied to `pathOf(name)`. `read()` stores the path, applies the same check, and passes the same string to `fs::file_size` and `Files::readText`. The comment about links moves with the condition, because it explains why `symlink_status` is used and still holds for both callers.

In `write()`, `fillFile()` opens the stream, writes, flushes and returns the stream state. The order matters: the flush must come before the state is read, otherwise a full disk might only show when the destructor closes the file, too late for the result. I keep the existing explanation beside the flush and reword it for the new place. The return value is the conversion to `bool`, which is the exact opposite of the present `!out` test, so I do not switch to `good()`, which also looks at the end-of-file bit.

The explicit `out.close()` in the failed branch is there so that the file is closed before it is removed. With the stream local to `fillFile()`, its destructor closes the file before control returns to `write()`, so the removal still happens on a closed file. The same holds on success: today the inner block ends the stream's life before the rename, and afterwards the function's end does. `write()` then has one success exit, after a rename that leaves `ec` clear, and one failure tail that both failures reach.

A concrete case is `write("a.png", "x")` when a directory already has that name in the cache folder. The fill succeeds, the rename of a file onto a directory fails, the present second branch removes the temporary file, logs "cache: cannot write " plus the target path, and returns `false`. In the new version the rename sets `ec`, the early `return true` is skipped, and the common tail does the same three things in the same order. If the stream fails instead, the rename is never attempted, neither now nor afterwards.

For `read("a.png", 4)` on a regular file of 5 bytes, the present code passes the `has()` check, gets a size of 5, and returns `std::nullopt` because 5 is greater than 4. With a limit of 5 it goes on to `Files::readText`. The new code gives both answers, since the size comparison stays as it is. For "../escape.png", `pathOf` gives an empty path, so `has()` is false and `read()` returns `std::nullopt` before any size is asked for. `write()` with that name still logs "cache: refused the file name '../escape.png'" and returns `false`.

In `ensure()` I change only the failure branch. The condition after `create_directories` reads `ec` first and then asks `is_directory` again, which covers both an error and a path that is still no folder. It could be folded into one return expression, but a separate `if` is easier to read and leaves the evaluation order as it is. Callers such as the push item code use `ensure()`, `pathOf()` and `write()` with unchanged signatures, so nothing outside needs to follow.

Existing tests already expect `write()` to refuse "../escape.png" and ".hidden", and they should pass untouched. The branch worth pinning down in addition is the failed rename: make a directory at an entry's name, call `write()`, and check that it returns `false`, that exactly one error line reaches the log sink, and that no file starting with ".part-" remains in the folder. A read at exactly the size limit and one a byte below it would cover the shared path in `read()`. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -20,6 +20,33 @@
 
 namespace brunthe {
 
+namespace {
+
+// Logs why an operation failed and gives the false that the operation returns.
+bool fail(const std::string& why) {
+    Log::error("cache: " + why);
+    return false;
+}
+
+// Whether `path` holds an entry; an empty path holds none. symlink_status looks at the link
+// itself, so a link there does not count as an entry and read() refuses it.
+bool isEntry(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Puts `bytes` into the file at `path`, which is closed again on return.
+bool fillFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Pushes the buffered bytes out now, so that a full disk shows in the stream state that is
+    // returned.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 CacheFolder::CacheFolder(std::string folder) : path_(Files::join(Files::dataFolder(), folder)) {}
 
 bool CacheFolder::plainName(const std::string& name) {
@@ -33,10 +60,7 @@
     std::error_code ec;
     if (fs::is_directory(path_, ec)) return true;
     fs::create_directories(path_, ec);
-    if (ec || !fs::is_directory(path_, ec)) {
-        Log::error("cache: cannot make " + path_);
-        return false;
-    }
+    if (ec || !fs::is_directory(path_, ec)) return fail("cannot make " + path_);
     return true;
 }
 
@@ -45,55 +69,36 @@
 }
 
 bool CacheFolder::has(const std::string& name) const {
-    std::string p = pathOf(name);
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link at this name does not count as an entry
-    // and read() refuses it.
-    return !p.empty() && fs::is_regular_file(fs::symlink_status(p, ec));
+    return isEntry(pathOf(name));
 }
 
 bool CacheFolder::write(const std::string& name, const std::string& bytes) const {
     std::string target = pathOf(name);
-    if (target.empty()) {
-        Log::error("cache: refused the file name '" + name + "'");
-        return false;
-    }
+    if (target.empty()) return fail("refused the file name '" + name + "'");
     if (!ensure()) return false;
     static std::atomic<unsigned> serial{0};
     // The process id and the counter keep concurrent writers apart. The leading dot is refused by
     // plainName(), so an entry can't share this name.
     std::string tmp = Files::join(path_, ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     std::error_code ec;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream state before
-        // the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
-            Log::error("cache: cannot write " + target);
-            return false;
-        }
+    if (fillFile(tmp, bytes)) {
+        // A rename replaces the entry itself: a link placed at the name is not followed.
+        fs::rename(tmp, target, ec);
+        if (!ec) return true;
     }
-    // A rename replaces the entry itself: a link placed at the name is not followed.
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        Log::error("cache: cannot write " + target);
-        return false;
-    }
-    return true;
+    // A failed fill and a failed rename both end here.
+    fs::remove(tmp, ec);
+    return fail("cannot write " + target);
 }
 
 std::optional<std::string> CacheFolder::read(const std::string& name, std::size_t maxBytes) const {
-    if (!has(name)) return std::nullopt;
+    std::string p = pathOf(name);
+    if (!isEntry(p)) return std::nullopt;
     std::error_code ec;
-    auto size = fs::file_size(pathOf(name), ec);
+    auto size = fs::file_size(p, ec);
     // The size is checked before loading, so an oversized file is never read into memory.
     if (ec || size > maxBytes) return std::nullopt;
-    return Files::readText(pathOf(name));
+    return Files::readText(p);
 }
 
 }  // namespace brunthe
